When the current folder's name has characters that the ANSI code page lacks, `fullPath` succeeds but returns a path with substitute characters in it, which names nothing or a different folder. For a path in an existing folder that has a usable 8.3 alias, it should return an absolute path that really leads there, keeping the file's own name. Paths that the code page can express must stay as they are.

`fullPath` hands the 8-bit path to `GetFullPathNameA` and checks only that the result is not empty and fits in `capacity`. The system keeps the current folder in UTF-16, so the narrow call has to convert it to the ANSI code page. A character without a form there becomes a question mark or a similar-looking letter, and the call still reports success. On code page 1252 with the current folder `C:\Дом`, `fullPath("a.dat", ...)` returns true with `C:\???\a.dat`. With `C:\Rīga` the result is probably `C:\Riga\a.dat`, which could even be another folder.

The output has to remain 8-bit, so returning wide text is not an option. Failing instead of returning a bad path would be more honest, but it would not give the caller a path that works. The 8.3 alias of the folder normally consists of characters that the code page has, so it can stand in for the folder. I shorten only the folder part, because an alias for the file itself would change the name the caller gave, and `GetShortPathNameW` needs its argument to exist, which a file about to be created does not.

The new `fullPathByAlias` first builds the path with `GetFullPathNameW` and converts it with `WC_NO_BEST_FIT_CHARS`, so both question marks and look-alike letters count as a loss. If that conversion is exact, the helper returns false and `GetFullPathNameA` produces the result as it does today. Otherwise it converts the shortened folder and then writes the file name over the folder's terminator. If the alias of `C:\Дом` is `C:\7A31~1`, the example gives `C:\7A31~1\a.dat`, which takes 16 bytes with the terminator. A `capacity` of 16 accepts it. With 15 the helper declines, and the caller gets the narrow result as before.

Other cases also fall back to the narrow call: a system outside the NT family, a folder that does not exist, a volume without 8.3 aliases, and a last component that itself cannot be converted, as with `.` inside `C:\Дом`. A path ending in a separator has no file part, so I treat all of it as the folder. The helper assembles its result in a local buffer and writes `out` only on success. The fallback therefore still works from an intact `path`, even if a caller passes the same buffer for both. When the alias is used, every long folder name on the way appears in its short form, not just the one that needed it.

A test should pin down that an ordinary folder gives exactly what `GetFullPathNameA` gives. On a volume with aliases, it should enter a folder whose name is outside the code page, call `fullPath` for a file that does not exist yet, and check that a file created through the result appears in that folder under its own name. The boundary at `capacity` deserves a check as well. The comment at the top describes the narrow call as the only choice without a wide name, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Attributes, folders and full paths with the Win32 calls: the wide call when
-// a wide name is at hand on the NT family, the narrow one otherwise.
+// a wide name is at hand on the NT family, the narrow one otherwise (a full
+// path takes the folder's 8.3 alias where the narrow call would garble it).
 #include <windows.h>
 
 #include "os/os.h"
@@ -11,6 +12,15 @@
 bool useWide(const WideChar* wideName) { return wideName != nullptr && wideName[0] != 0 && isNtFamily(); }
 
 const wchar_t* asWide(const WideChar* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The bytes written, terminator included; 0 when the text does not fit or
+// has a character that the ANSI code page lacks.
+int toExactAnsi(const wchar_t* text, char* out, int capacity) {
+  BOOL replaced = FALSE;
+  const int written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, capacity, nullptr, &replaced);
+  return replaced ? 0 : written;
+}
 
 }  // namespace
 
@@ -84,7 +94,38 @@
   return CreateDirectoryA(name != nullptr ? name : "", nullptr) != 0;
 }
 
+namespace {
+
+// The full path with the folder in its 8.3 form, for a current folder whose
+// name the ANSI code page cannot express. False, with `out` untouched, when
+// the plain form is exact or no alias helps.
+bool fullPathByAlias(const char* path, char* out, int capacity) {
+  WideChar name[kPathCapacity];
+  wchar_t full[kPathCapacity];
+  char narrow[kPathCapacity];
+  if (path == nullptr || !isNtFamily() || !ansiToWide(path, name, kPathCapacity)) return false;
+  wchar_t* filePart = nullptr;
+  const DWORD length = GetFullPathNameW(asWide(name), kPathCapacity, full, &filePart);
+  if (length == 0 || length >= kPathCapacity || toExactAnsi(full, narrow, kPathCapacity) != 0) return false;
+  if (filePart == nullptr) filePart = full + length;
+  // Only the folder is shortened: the file may not exist yet.
+  const wchar_t first = *filePart;
+  *filePart = 0;
+  const DWORD folderLength = GetShortPathNameW(full, reinterpret_cast<wchar_t*>(name), kPathCapacity);
+  *filePart = first;
+  if (folderLength == 0 || folderLength >= kPathCapacity) return false;
+  const int folderBytes = toExactAnsi(asWide(name), narrow, kPathCapacity) - 1;
+  if (folderBytes < 0) return false;
+  const int fileBytes = toExactAnsi(filePart, narrow + folderBytes, kPathCapacity - folderBytes);
+  if (fileBytes == 0 || folderBytes + fileBytes > capacity) return false;
+  lstrcpynA(out, narrow, capacity);
+  return true;
+}
+
+}  // namespace
+
 bool fullPath(const char* path, char* out, int capacity) {
+  if (fullPathByAlias(path, out, capacity)) return true;
   char* filePart = nullptr;
   const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(capacity), out, &filePart);
   return length != 0 && length < static_cast<DWORD>(capacity);
